When DejaVu Sans is not installed, the Windows font names silently fall back to another family, and captions can outgrow their fixed boxes with no hint of the cause. Print one warning per run that names the missing font, so the installation can be corrected.

InstallFontSubstitutes registers four stand-ins for each Windows family, with DejaVu Sans first. Its comment says that the install scripts guarantee this font and that the fixed layout is measured against its glyphs. Nothing checks that guarantee. If the font is absent, Qt moves on to the next family in the list, the layout loses its basis, and the only symptom is text of the wrong width.

The fallback itself is sensible, so I keep the list and its order and only report the broken assumption. Throwing would be too harsh, because a program with slightly misfitting captions is still usable. A qWarning goes through Qt's usual message handling, and it can say both what is missing and what follows from it. I take the font name from one constant that also heads the substitute list, so the check and the list cannot drift apart.

The timing needs care. Qt's font database must not be queried before the application object exists, whereas the substitutions can be registered earlier. InstallFontSubstitutes is called from both the forms and the controls code, and I cannot assume that the first call always comes after the application is created. The check therefore has its own flag, which is set only once qApp is non-null, and it runs ahead of the early return on installed. A call that comes too early leaves the check pending for a later call, and repeated calls do not repeat the message.

On a machine with Liberation Sans but no DejaVu Sans, the present code silently resolves "MS Sans Serif" to Liberation Sans. With the change the same font is chosen, and one warning names DejaVu Sans. With DejaVu Sans installed, hasFamily returns true and nothing is printed. A test can install a message handler, call the function twice with an application present, and expect one warning at most, and none where the font exists.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
@@ -50,13 +51,32 @@
   return QString::fromStdString(text::StripAccessKey(caption.toStdString()));
 }
 
+namespace {
+
+// The font that the fixed layout is measured against.
+constexpr const char* kLayoutFont = "DejaVu Sans";
+
+// Warns, once, when the layout's font is missing and another one stands in.
+void WarnIfLayoutFontMissing() {
+  static bool checked = false;
+  // Qt can look up fonts only while the application object exists; a call
+  // that comes before it leaves the check to a later one.
+  if (checked || !qApp) return;
+  checked = true;
+  if (QFontDatabase::hasFamily(QString::fromLatin1(kLayoutFont))) return;
+  qWarning("The font \"%s\" is not installed; captions use another font and may not fit their boxes.", kLayoutFont);
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
+  WarnIfLayoutFontMissing();
   static bool installed = false;
   if (installed) return;
   installed = true;
   // DejaVu Sans comes first because our install scripts guarantee it, so the
   // fixed layout is measured against the same glyphs on every machine.
-  const QStringList substitutes{"DejaVu Sans", "Liberation Sans", "Arial", "Sans Serif"};
+  const QStringList substitutes{kLayoutFont, "Liberation Sans", "Arial", "Sans Serif"};
   for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
     QFont::insertSubstitutions(QString::fromLatin1(family), substitutes);
 }
